The tests do not say what the interface shows when it has no translation to offer. Asking for a language other than English or Spanish should leave the language in force and its wording alone, whichever of the two is on. A finding that cannot be worded in Spanish should still carry the checker's own message while Spanish is on. Please cover both, because users would otherwise meet a broken or half-translated text.

The credit label is compared with `c.shown` after each switch to `c.code`, which pins the wording of languages that exist. `LocaleNotifier::setLocale` also promises that a code other than "en" or "es" is ignored, and no check here holds it to that. The findings have a similar gap. A rule the build does not know, and a known rule without its names, are both expected to read as the backend worded them, but those expectations run while English is on. That is the language in which a wrongly chosen wording is hardest to tell from the engine's own message.

For the language codes I go through both supported languages and, from each one, ask for "de", "es_MX" and "EN". Starting from only one language would hide mistakes. If `setLocale` took "es_MX" for Spanish, nothing would change while Spanish is on, and "EN" taken for English would be just as invisible while English is on. From the other language each mistake shows. With English on and one credit, "es_MX" must leave "1 credit", whereas a lenient reading of the code would give "1 crédito". I compare `chosenOrEnglish()` as well as the label, so that a failure tells whether the stored choice moved or only the wording did. `processEvents()` runs before the label is read, as it does for the existing cases, so a late language change would still be caught.

For the findings I repeat the fallback with Spanish on. Today `unknown-field` without names and with an empty place is expected to give `Field "X" is not in the project` in English only. The new check expects the same string in Spanish, straight quotes included. A version that filled a Spanish sentence with an empty name would fail there. The unknown rule with an empty place must likewise give exactly "Something new".

The place needs more care. In English, "step 4" comes out in front as "step 4: Something new". In Spanish the word for a step is probably translated, and the contract in `finding_text.h` only fixes that the place stands first and the message stays the backend's. I therefore compare the end of the text in that case, and do not guess at the Spanish for the place. An exact comparison would tie the test to a translation that this fallback is not about.

The order of the language switches matters in both tests. The new language cases finish in Spanish, so the comment that the last case left Spanish on remains true, and the existing `setLocale("en")` after it still prepares the English summaries. In the findings test I switch back to English at the end, so that the Spanish choice is not what remains stored. The program itself needs no change: these checks hold it to behaviour that its headers already describe.

@@ -389,6 +389,27 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(label->text(), QString::fromUtf8(c.shown)) << c.code << " " << c.credits;
     }
+
+    // A code the interface has no language for is ignored. Each is tried from both languages: "es_MX" wrongly taken
+    // for Spanish would not show while Spanish is on, nor "EN" taken for English while English is.
+    const struct
+    {
+        const char* code;
+        const char* shown;
+    } kept[] = {
+        {"en", "1 credit"},
+        {"es", "1 crédito"},
+    };
+    for (const auto& k : kept) {
+        locale.setLocale(k.code);
+        usage.setCredits(1);
+        for (const char* unsupported : {"de", "es_MX", "EN"}) {
+            locale.setLocale(unsupported);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(locale.chosenOrEnglish(), k.code) << unsupported;
+            EXPECT_EQ(label->text(), QString::fromUtf8(k.shown)) << unsupported << " from " << k.code;
+        }
+    }
     // The summaries below are compared with English text, and the last case left Spanish on.
     locale.setLocale("en");
 
@@ -523,6 +544,17 @@
     // before it.
     EXPECT_EQ(localizedFinding({"unknown-field", "Field \"X\" is not in the project", "", std::nullopt, {}}),
               QStringLiteral("Field \"X\" is not in the project"));
+
+    // The same with Spanish on, where a half-filled translation would differ from the backend's message.
+    locale.setLocale("es");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(localizedFinding({"new-rule", "Something new", "", std::nullopt, {}}), QStringLiteral("Something new"));
+    EXPECT_EQ(localizedFinding({"unknown-field", "Field \"X\" is not in the project", "", std::nullopt, {}}),
+              QStringLiteral("Field \"X\" is not in the project"));
+    // The place in front may be worded in Spanish, so only what follows it is compared.
+    EXPECT_TRUE(localizedFinding({"new-rule", "Something new", "step 4", std::nullopt, {}})
+                    .endsWith(QStringLiteral("Something new")));
+    locale.setLocale("en");
 }
 
 TEST(FileDialogs, StartWhereTheLastFileWasChosenWhileThatFolderIsThere)
